The navigator test for the click that brings the window back to the front promises behaviour for files other programs added or removed, but it only ever removes files. A listing that missed added files, or moved the rows down under the pointer too early, would pass unnoticed. Please cover files added while another window is in front, and one removed as another is added, both with the click aimed at a row and with the pointer elsewhere for an addition. An added file's row should open that file, and coming forward without a click should leave the shown file alone.

The comment above TheClickThatBringsTheWindowForwardOpensTheRowItWasAimedAt says that the navigator lists the files other programs added or removed only after the click that brings the window forward. The body checks half of that. Each pass of its loop calls QFile::remove on one path, and no pass creates a file while the other window is in front.

The loop has two passes, driven by the bool pointerOnTheRows. With true, the test removes a.py, clicks where b.py was seen and expects b.py to open. With false, it removes c.py, puts the pointer outside the window and expects the removed row to be gone at once. An added file is therefore never looked for, and the rows are only ever moved up, never down.

The downward case matters because it is a different wrong click. If the listing were read before the click while a file had been added above the target, the pointer would land on the row before the intended one. An implementation that handled vanished rows but inserted new ones eagerly would pass today and still open the wrong file for the user.

A bool cannot express these situations, so I replace it with a table of three names per case: the file removed, the file added and the row aimed at, any of which may be a null pointer. A null aimedAt means that the pointer is elsewhere, which is what false means now. The edit-above-a-hit test probably sets the local precedent for a table in this style, and a separate test for additions would repeat the whole arrangement of the two windows and the pointer.

The first two cases keep what is checked at present: a.py removed with the click aimed at b.py, and c.py removed with the pointer elsewhere. The third adds a.py again and aims at main.py, the fourth adds c.py again with the pointer elsewhere, and the fifth removes d.py and adds z.py while the click is aimed at main.py. That last one needs d.py in the folder from the start, so the list of files written first gains that name.

Take the third case with its values. By then the folder holds b.py, d.py and main.py, and the rows are presumably sorted by name, as the present remark about a file listed above suggests. If a.py were listed too early, the point recorded for main.py would lie on d.py, and the check that main.py is shown would fail. The present loop has no input that creates this situation, so the same defect goes unseen.

The fifth case is chosen so that the two changes do not cancel each other out. Removing one file above the target and adding another above it would leave the target's row in place, and an early listing would go undetected. With d.py gone from above main.py and z.py arriving below it, the old place of main.py would hold z.py, so an early listing opens the wrong file and the test says so.

The order of the cases also matters, because the tab keeps what the previous case opened. Each aimed row must name a file that is not already shown, otherwise the path comparison proves nothing. The tab shows main.py at the start, b.py after the first case, a.py after the third and c.py after the fourth, so b.py, main.py and main.py are all real changes when they are clicked. No case removes a file that has been shown in the tab either, which keeps the question of a deleted open file out of this test.

Being listed is not quite enough for an added file, since its row must also lead to it. Whenever a case adds a file, I click its row once the listing has been read and expect that file in the tab. This is the same promise the rest of these tests make about rows, applied to a row that did not exist when the window was last in front.

The checks after a click are now needed in three spots, so I put them in a fixture member, expectFileShown. It waits for the selected tab's path, compares the editor's text with the file on disk through readFile, and requires the navigator's selected item to be that file. For b.py the file holds the same "b.py" line that the present literal spells out, so the comparison is as strict as before, and it also works for main.py, whose text has another form.

In the aimed cases I call it twice, once right after the click and once after the listing has caught up. The second call preserves the present check that the row stays selected across the new listing, and it also confirms that reading the listing does not switch the tab to something else. The first call adds an earlier look at the selection, which a click on a row should already have set.

When the pointer is elsewhere, nobody has clicked, so coming forward should change only the tree. I record the selected path and the editor's text before the other window takes over, and compare both after the window returns. At present this branch looks only at the removed row, so a listing that reopened some other file on its way would not be caught there.

Whether the tree is up to date becomes one small lambda in the loop, since both branches ask the same question: the removed file has no row and the added file has one. The aimed branch waits for it, because the listing comes only after the click and a possible double click, while the other branch asks immediately and keeps its "listed again at once" message. I do not ask it between the window's activation and the click, because I would have to check first that looking up a path never reads the folder. The click landing on the right row already tells whether the listing came too early.

All of this relies on behaviour that the test's own comment already states, and no program code needs to change for it. The header of the file should mention these files too, since it sums up what the tests cover, and the comment on the test should say what happens to an added row and to the shown file. For failures, the trace carries the three names of the case, so that a wrong row can be traced to the change that caused it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Korvane developers
 // The file navigator in a project window as the user meets it, clicked with the mouse: each row
-// opens its own file whatever was opened before, and the folder pop-up takes the tree to other
-// folders of the disk.
+// opens its own file whatever was opened before, the folder pop-up takes the tree to other
+// folders of the disk, and the files other programs add or remove meanwhile are listed when the
+// window comes forward.
 #include "CommandsWindowFixture.h"
 #include "tests/harness/MainQueueTurns.h"
 
@@ -38,6 +39,13 @@
         outline->scrollTo(index);
         const QPoint centre = outline->visualRect(index).center();
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // The tab shows the file with its text on disk, and the file's row is the selected one.
+    void expectFileShown(const QString& path) {
+        QTRY_COMPARE_WITH_TIMEOUT(selectedPath(), path, kWait);
+        EXPECT_EQ(textView()->string(), QString::fromUtf8(readFile(path)));
+        ASSERT_NE(navigator()->selectedFilesystemItem(), nullptr);
+        EXPECT_EQ(navigator()->selectedFilesystemItem()->fullPath(), path);
     }
     void activate() {
         QWidget* window = m_window->window();
@@ -234,44 +242,79 @@
 // The click that brings the window back to the front lands on the row the user saw: the
 // navigator lists the files other programs added or removed meanwhile only after that click
 // (and a double click it may begin), and then keeps its row selected. Brought forward with the
-// pointer elsewhere, it lists them at once.
+// pointer elsewhere, it lists them at once and the tab goes on showing its file. The row of an
+// added file opens that file.
 TEST_F(WindowNavigator, TheClickThatBringsTheWindowForwardOpensTheRowItWasAimedAt) {
-    for (const char* name : {"a.py", "b.py", "c.py"})
+    for (const char* name : {"a.py", "b.py", "c.py", "d.py"})
         writeSource(QString::fromLatin1(name), QByteArray(name) + "\n");
     openProject();
     addTab(QStringLiteral("main.py"));
     activate();
-    const QString b = sourcePath(QStringLiteral("b.py"));
+    const auto pathOf = [this](const char* name) {
+        return name ? sourcePath(QString::fromLatin1(name)) : QString();
+    };
     QTreeView* outline = navigator()->outlineView();
     QWidget other;
     other.show();
-    for (const bool pointerOnTheRows : {true, false}) {
-        SCOPED_TRACE(pointerOnTheRows);
-        const QString removed =
-            sourcePath(pointerOnTheRows ? QStringLiteral("a.py") : QStringLiteral("c.py"));
-        const QModelIndex row = rowOf(b);
-        ASSERT_TRUE(row.isValid());
-        outline->scrollTo(row);
-        const QPoint aimedAt = outline->visualRect(row).center();
-
-        // Another window in front while another program removes a file listed above.
+    // Each aimed row is of a file the tab does not show yet, and would lie elsewhere if the
+    // files were listed before the click.
+    const struct {
+        const char* removed; // the file another program removes, if any
+        const char* added;   // the file it adds, if any
+        const char* aimedAt; // the file whose row is clicked; none: the pointer is elsewhere
+    } cases[] = {
+        {"a.py", nullptr, "b.py"}, // the rows below move up
+        {"c.py", nullptr, nullptr},
+        {nullptr, "a.py", "main.py"}, // the rows below move down
+        {nullptr, "c.py", nullptr},
+        {"d.py", "z.py", "main.py"}, // one goes above the row, one comes below it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removed " << c.removed << ", added " << c.added
+                                          << ", aimed at " << c.aimedAt);
+        const QString removed = pathOf(c.removed);
+        const QString added = pathOf(c.added);
+        const QString aimedAt = pathOf(c.aimedAt);
+        // Whether the tree lists the folder as the other program left it.
+        const auto listed = [&] {
+            return (!c.removed || !rowOf(removed).isValid()) && (!c.added || rowOf(added).isValid());
+        };
+        const QString shownPath = selectedPath();
+        const QString shownText = textView()->string();
+        QPoint point;
+        if (c.aimedAt) {
+            const QModelIndex row = rowOf(aimedAt);
+            ASSERT_TRUE(row.isValid());
+            outline->scrollTo(row);
+            point = outline->visualRect(row).center();
+        }
+
+        // Another window in front while another program changes the folder.
         QApplication::setActiveWindow(&other);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->window()->isActiveWindow(), kWait);
-        ASSERT_TRUE(QFile::remove(removed));
-        QCursor::setPos(pointerOnTheRows ? outline->viewport()->mapToGlobal(aimedAt)
-                                         : m_window->window()->mapToGlobal(QPoint(-50, -50)));
+        if (c.removed) {
+            ASSERT_TRUE(QFile::remove(removed));
+        }
+        if (c.added)
+            writeSource(QString::fromLatin1(c.added), QByteArray(c.added) + "\n");
+        QCursor::setPos(c.aimedAt ? outline->viewport()->mapToGlobal(point)
+                                  : m_window->window()->mapToGlobal(QPoint(-50, -50)));
 
         // The window comes forward, then the click on it arrives, as the window system sends them.
         QApplication::setActiveWindow(m_window->window());
-        if (!pointerOnTheRows) {
-            EXPECT_FALSE(rowOf(removed).isValid()) << "listed again at once";
-            continue;
+        if (c.aimedAt) {
+            QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, point);
+            expectFileShown(aimedAt);
+            QTRY_VERIFY_WITH_TIMEOUT(listed(), kWait);
+            expectFileShown(aimedAt); // the new listing keeps the file and its row
+        } else {
+            EXPECT_TRUE(listed()) << "listed again at once";
+            EXPECT_EQ(selectedPath(), shownPath);
+            EXPECT_EQ(textView()->string(), shownText);
         }
-        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, aimedAt);
-        QTRY_COMPARE_WITH_TIMEOUT(selectedPath(), b, kWait);
-        EXPECT_EQ(textView()->string(), QStringLiteral("b.py\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(!rowOf(removed).isValid(), kWait);
-        ASSERT_NE(navigator()->selectedFilesystemItem(), nullptr);
-        EXPECT_EQ(navigator()->selectedFilesystemItem()->fullPath(), b);
-    }
-}
+        if (c.added) {
+            clickRow(added);
+            expectFileShown(added);
+        }
+    }
+}
